The status bar tests follow horizontally scrolling text pixel by pixel, but no test checks where vertically scrolling text is drawn. A mistake in the vertical offset, or in how the text comes back into the pane, could go unnoticed. Please cover a text pane that scrolls vertically: it should move up one pixel per paint, leave the pane, and re-enter at the bottom edge, without drifting sideways.

The checks at the end of the horizontal scrolling test compare `reentered` with `inner.right()`, so they pin where text comes back in along the x axis. The ink helper next to them also answers a horizontal question, because it returns the leftmost column that holds a dark pixel. `PaneStyle` has a separate `scrollY` and a separate `PSF_VSCROLL` flag, so the vertical direction probably has its own lines in the painting code. If those lines passed the pane's width where its height belongs, the horizontal checks would still pass.

I want a test that measures the drawn picture as well as the stored offset. Checking `scrollY` alone would miss text that is drawn at the wrong place while the counter advances correctly. That calls for a helper that scans row by row and returns the topmost inked row, or -1 when the pane holds no ink. I could give the existing helper a direction parameter instead, but that would make its loops harder to read and would touch calls that already work. A small `TopmostInk` beside `LeftmostInk` is simpler.

The expected values follow from the contract of `NextScrollOffset`: one pixel further after a paint, or minus the pane's extent once the content has fully left. The first paint therefore draws at offset 0 and leaves `scrollY` at 1. If the topmost ink is then at row `start`, the second paint puts it at `start - 1` and leaves `scrollY` at 2. After the text has left at the top, the offset must be `-inner.height()`. For an inner height of 16, for example, that is -16, and the text begins one row below the pane, so the helper returns -1. With the width used by mistake, a pane 118 pixels wide inside would give -118, and the new check would fail.

Two edge cases need care. The one-pixel step can be seen only if the ink does not already touch the top row, so the test first asserts that `start` is greater than `inner.top()`. The number of paints before ink reappears depends on the gap between the top of the line and the top of the glyphs, which varies with the font. I therefore do not fix that number. The test paints until ink shows, for at most `inner.height()` further paints, and that limit brings the offset back to 0, where the text was visible at the start. Because the text rises one row per paint, its first visible row must be `inner.bottom()`, whatever the font.

The pane uses `DT_SINGLELINE` without any centring flag, so the test makes no claim about how vertical alignment behaves during scrolling. A last check that `scrollX` is still 0 pins that `PSF_VSCROLL` moves the text in one direction only. The test only needs declarations that the bar already offers, so the program itself stays as it is.

@@ -44,6 +44,18 @@
         bar->SetPaneInfo(2, MainStatusBar::kIndicatorB, SBPS_NORMAL, 120);
     }
 };
+
+// The topmost row inside `pane` holding a dark (text) pixel, or -1.
+int TopmostInk(const QImage& image, const QRect& pane) {
+    for (int y = pane.top(); y <= pane.bottom(); ++y) {
+        for (int x = pane.left(); x <= pane.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
 
 // The leftmost column inside `pane` holding a dark (text) pixel, or -1.
 int LeftmostInk(const QImage& image, const QRect& pane) {
@@ -152,6 +164,38 @@
     EXPECT_LE(reentered, inner.right());
 }
 
+TEST(StatusBarScroll, TextMovesUpAPixelPerPaintAndReentersFromTheBottom) {
+    MainWindowBar main;
+    MainStatusBar& bar = *main.bar;
+    PaneStyle& pane = *bar.GetPaneStyle(1);
+    pane.text = QStringLiteral("Hi");
+    pane.textColour = Qt::black;
+    pane.backColour = Qt::white;
+    pane.font.setPixelSize(12);
+    pane.SetFlags(PSF_TEXT | PSF_VSCROLL | DT_SINGLELINE);
+    const QRect inner = bar.GetItemRect(1).adjusted(1, 1, -1, -1);
+
+    const int start = TopmostInk(bar.grab().toImage(), inner);
+    ASSERT_GT(start, inner.top());  // room for one visible step up
+    EXPECT_EQ(pane.scrollY, 1);
+    EXPECT_EQ(TopmostInk(bar.grab().toImage(), inner), start - 1);
+    EXPECT_EQ(pane.scrollY, 2);
+
+    // Once the text has left at the top, the offset jumps to minus the pane's height.
+    while (pane.scrollY > 0) {
+        bar.grab();
+    }
+    EXPECT_EQ(pane.scrollY, -inner.height());
+    int top = TopmostInk(bar.grab().toImage(), inner);
+    EXPECT_EQ(top, -1);  // just outside at the bottom
+    // The gap above the glyphs depends on the font, so paint until the first ink shows.
+    for (int i = 0; i < inner.height() && top < 0; ++i) {
+        top = TopmostInk(bar.grab().toImage(), inner);
+    }
+    EXPECT_EQ(top, inner.bottom());
+    EXPECT_EQ(pane.scrollX, 0);
+}
+
 TEST(StatusBarScroll, TimerRunsOnlyWhileAPaneScrolls) {
     MainWindowBar main;
     MainStatusBar& bar = *main.bar;
